RequestKey is built to be asked for its key by several threads at once, but its tests only call get() from a single thread. A mistake in how concurrent calls share the kept key would go unnoticed. Please extend the tests so that one object is asked from several threads while the key file is missing, unusable, replaced after the first read, or removed. Also cover the key file appearing, or being swapped for another, during the calls. Threads must agree on one key, and an empty answer must never become permanent. Existing checks stay.

RequestKey holds a std::mutex beside its cached key, so the class is clearly meant to be called from more than one thread. The host probably does this whenever several requests arrive together. The tests ask in sequence: in the test for a missing file, get() is called twice, the file is written, and get() is called again, all on the test's own thread. Nothing there would notice if the lock were dropped or held for too short a time.

The contract in the header is precise enough to test. The first call that finds a non-empty UTF-8 key file fixes the key for the life of the object, and until then every call reads the file again and yields an empty string. Under concurrency this means two things: threads that get a key from one object all get the same key, and a thread that finds no file must not leave an empty result behind for the others.

I want one small way to ask an object from several threads, so that the existing scenarios can use it as well as new ones. The helper starts 8 threads, holds them on an atomic flag, releases them together and returns their 8 results as a vector. Without the flag, the first thread could finish before the last one is created, and the calls would hardly overlap. Each thread writes only its own element of the vector, and the results are read only after every thread is joined, so the helper adds no data race of its own.

I return the results instead of checking them inside the threads. That keeps the assertions on the main thread, and a comparison of two vectors prints the whole set when it fails, which shows at once whether one thread differed or all of them did. A companion function builds the expected vector by repeating one key, so a check reads as a single EXPECT_EQ.

The existing scenarios then need little. With the file missing, get() gives an empty string today, and the new check expects 8 empty strings from the threads before "secret" is written. After the write, the single call still expects derive_request_key("secret"), and the threads must give that same key 8 times. The empty answers handed to the threads have therefore not been kept.

The test for unusable files gets the same treatment. For the bytes "bad \xFF utf-8", the single call expects an empty string, and the threads now have to give 8 empty strings before "later" is written. The comment there speaks of one earlier empty result, which becomes inaccurate once the threads have asked too, so it should say that no earlier empty result was stored.

In the test where the first key is kept, the object reads "first", and then the file changes to "second" and is finally removed. Today a single call confirms the kept key at each step. I ask the threads at both steps as well, so the kept key has to be what a newly started thread sees, even when the file on disk says something else or is gone.

Those checks still order the writes strictly before the calls. The harder case is a file that changes while calls are running, and write_bytes is not suitable for it. Opening a std::ofstream empties the file before the bytes go in, so a get() on another thread could read a partial file and quite correctly derive a key from it. For "secret", a read that caught only some of the bytes would fix the key of those bytes, and the test would fail without any fault in RequestKey.

So the racing tests need the file to appear complete. I write the bytes under a neighbouring name in the same temporary folder and then rename that file over the key path. On the POSIX systems that this kind of test targets, such a rename is atomic, so a reader opens either the old file or the new one. I leave write_bytes as it is, because the ordered tests are simpler with it and some of them probably depend on nothing more than a plain write.

The first racing test removes the file, makes a new object and lets a writer thread put "secret" in place while the 8 threads ask. Which threads find the file is a matter of timing, so each result may be empty or the key for "secret", but nothing else. Once the writer is joined, the outcome is settled, and another round of threads must all get the key. That last check catches an empty answer that overwrites a key or gets stored in its place.

The second racing test has a complete file from the start and a writer that alternates between "key-b" and "key-a" while the threads ask. If the object works, the results are 8 copies of one key, and a later get() returns that same key. If the lock did not cover the decision about which key to keep, two threads could read different files and return different keys, and the vector comparison would show it. Either key is acceptable as the winner, so the test checks separately that the kept key belongs to one of the two contents. Both contents are five bytes long on purpose: a reader that took the size and the bytes in separate steps would still get a valid file, so the test does not depend on how the read is done.

A single attempt may miss an unlucky interleaving, so both racing tests repeat with a new object, 50 times each. A new object is needed in every round because a key that has been found stays for the life of the object. I prefer a fixed number of rounds to threads that poll until a key turns up, since polling would hang instead of failing if the key never came. More rounds raise the chance of catching a fault without ever proving its absence, but a correct implementation passes whatever the timing.

The comment at the top of the file says that the order of writes and get() calls is what is being tested. That stops being the whole truth once two tests leave the order open, so the comment needs a sentence about them. The new code needs the standard headers for atomics, threads and vectors. The test binary also has to link the platform's thread library; GoogleTest probably brings it in already, but that is worth checking in the build.

@@ -3,7 +3,9 @@
  * object reads that file over time. derive_request_key is tested on its own against fixed digests
  * and then serves as the expected value for RequestKey::get(). Each fixture test works in its own
  * temporary folder, where the key file does not exist until the test writes it, so the order of
- * writes and get() calls is what is being tested.
+ * writes and get() calls is what is being tested. The same object is also asked from several
+ * threads at once. Two tests change the file during those calls and leave the order open on
+ * purpose: they check what must hold whichever call comes first.
  */
 #include "request_key/request_key.h"
 
@@ -11,10 +13,14 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tovak::request_key;
@@ -25,6 +31,42 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the next get() reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a complete file at path in one step. write_bytes empties the file before it fills it, so a
+// get() on another thread could read it half written.
+void replace_file(const fs::path& path, const std::string& bytes) {
+    fs::path complete = path;
+    complete += ".new";
+    write_bytes(complete, bytes);
+    fs::rename(complete, path);
+}
+
+constexpr std::size_t kThreadCount = 8;
+
+// How often a test repeats a race, because a single attempt may miss an unlucky interleaving.
+constexpr int kRaceRounds = 50;
+
+// Calls get() once on each of kThreadCount threads and returns what each of them got.
+std::vector<std::string> get_from_threads(RequestKey& key) {
+    std::vector<std::string> results(kThreadCount);
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            results[i] = key.get();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
+// The result of get_from_threads when every thread got the same key.
+std::vector<std::string> from_every_thread(const std::string& key) {
+    return std::vector<std::string>(kThreadCount, key);
 }
 
 // An empty key passes too, so this checks the shape only; tests that need a real key compare it
@@ -79,8 +121,10 @@
     RequestKey key(key_file());
     EXPECT_EQ(key.get(), "");
     EXPECT_EQ(key.get(), "");
+    EXPECT_EQ(get_from_threads(key), from_every_thread(""));
     write_bytes(key_file(), "secret");
     EXPECT_EQ(key.get(), derive_request_key("secret"));
+    EXPECT_EQ(get_from_threads(key), from_every_thread(derive_request_key("secret")));
 }
 
 TEST_F(RequestKeyTest, UnusableFilesGiveEmptyAndAreNotCached) {
@@ -91,7 +135,8 @@
         RequestKey key(key_file());
         write_bytes(key_file(), bytes);
         EXPECT_EQ(key.get(), "");
-        // The same object must now find the key, which shows that the earlier empty result was not
+        EXPECT_EQ(get_from_threads(key), from_every_thread(""));
+        // The same object must now find the key, which shows that no earlier empty result was
         // stored.
         write_bytes(key_file(), "later");
         EXPECT_EQ(key.get(), derive_request_key("later"));
@@ -116,8 +161,50 @@
     const std::string first = key.get();
     write_bytes(key_file(), "second");
     EXPECT_EQ(key.get(), first);
+    EXPECT_EQ(get_from_threads(key), from_every_thread(first));
     fs::remove(key_file());
     EXPECT_EQ(key.get(), first);
+    EXPECT_EQ(get_from_threads(key), from_every_thread(first));
+}
+
+TEST_F(RequestKeyTest, ThreadsGetEmptyOrTheKeyWhileTheFileAppears) {
+    const std::string expected = derive_request_key("secret");
+    for (int round = 0; round < kRaceRounds; ++round) {
+        fs::remove(key_file());
+        RequestKey key(key_file());
+        std::thread writer([&] { replace_file(key_file(), "secret"); });
+        const auto results = get_from_threads(key);
+        writer.join();
+        for (const auto& result : results) {
+            EXPECT_TRUE(result.empty() || result == expected) << result;
+        }
+        // The file is in place now, so an empty result from the race must not have been kept.
+        EXPECT_EQ(get_from_threads(key), from_every_thread(expected));
+    }
+}
+
+TEST_F(RequestKeyTest, ThreadsAgreeOnOneKeyWhileTheFileIsReplaced) {
+    // Both contents have the same length, so the test does not depend on whether the size and the
+    // bytes are read in one step.
+    const std::string key_a = derive_request_key("key-a");
+    const std::string key_b = derive_request_key("key-b");
+    replace_file(key_file(), "key-a");
+    for (int round = 0; round < kRaceRounds; ++round) {
+        RequestKey key(key_file());
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            while (!done) {
+                replace_file(key_file(), "key-b");
+                replace_file(key_file(), "key-a");
+            }
+        });
+        const auto results = get_from_threads(key);
+        done = true;
+        writer.join();
+        const std::string kept = key.get();
+        EXPECT_TRUE(kept == key_a || kept == key_b) << kept;
+        EXPECT_EQ(results, from_every_thread(kept));
+    }
 }
 
 TEST_F(RequestKeyTest, ResultIsAlwaysEmptyOrSixtyFourHexDigits) {
